The clocks window benchmark always measures 1000 clocks in 15 rounds and 10000 clocks in 7, so trying another campus size means changing the source and rebuilding. Let the command line choose: `--clocks`, repeatable for several table rows, and `--rounds` for the rounds of every row. Accept 1 to 100000 clocks and 1 to 1000 rounds; for other values, say what is accepted on standard error and exit with status 1 before any table output. Add `--help`, and refuse unknown options. Without options, the same two campuses run with the same rounds.

The campus sizes and round counts are literals in the two calls at the end of `main`: `measure(1000, 15)` and `measure(10000, 7)`. `argc` and `argv` go to `QApplication` and nothing else in `main` uses them. Running the program with `--clocks 2500` therefore still gives the rows for 1000 and 10000 clocks. Someone who wants to know where the window thread starts to struggle has to alter those literals and build again, once for each size.

Sizes between and beyond those two matter, because the cost of a batch depends on the number of clocks, and so does the last column of the table. `StatusFile::minimumSecondsBetweenWrites` allows one second plus one more per 2,500 clocks, so a campus of 2500 should show 2 s there. `measure` already takes both numbers as parameters, so the need is only for a way to supply them. The measuring itself can stay as it is, which keeps new figures comparable with earlier ones.

I use `QCommandLineParser`, since the program is already a Qt application and the class comes with the same library. Reading `argv` by hand would mean writing the help text, the `--clocks=2500` form and the complaint about a missing value myself. I construct the parser after `QApplication` and pass the application to `process`, so Qt's own arguments, such as the platform choice, should already have been taken out. Plain positional numbers would be shorter to type, but a bare pair such as `2500 20` does not say which number is which.

`--clocks` can be given several times, and each value becomes one row in the order given. That suits the existing output, which prints the heading once and then a row per call to `measure`. With `--clocks 2500 --clocks 5000` the new program prints two rows under one heading, where the present one prints its fixed pair. When no size is given, the list falls back to 1000 and 10000.

The round count needs a default for sizes nobody has chosen before. The present calls give the larger campus fewer rounds, probably to keep the whole run short, so I turn that into a rule: 15 rounds below 10000 clocks and 7 from there on. The rule gives 15 for 1000 and 7 for 10000, exactly what runs now, and `--clocks 2500` alone gets 15. `--rounds 3` overrides the rule for every row, including the two default campuses when no size is named.

Both values need bounds. Zero rounds would leave no timings, and a median of nothing has no meaning; zero clocks would measure an empty table. At the upper end, 100000 clocks is ten times the largest campus measured today and leaves the integer products, such as `clocks * ClockState::Variables`, far from overflow. A limit of 1000 rounds catches a slip of the keyboard. Text that is not a whole number, such as `1e4` or an empty value, is treated like a number out of range. `countFrom` returns 0 for all of these, which is safe as a marker because 0 is never an accepted count.

The check has to come before the heading is printed. The output is a Markdown table that somebody may redirect into a document, so a bad value should leave standard output empty, put the accepted ranges on standard error and return 1. One consequence callers may notice is that `process` ends the program on an unknown option, where today such an argument passes without comment. I think that is right here, because a mistyped `--clock 2500` would otherwise quietly measure the default campuses.

A check of this should pin down the rows rather than the timings, which vary by machine. Without options, the first column must read 1000 and then 10000. `--clocks 2500 --rounds 3` must give a single row starting with 2500 clocks and 12500 texts per round. `--clocks 0`, `--clocks 100001` and `--rounds 0` must each return 1 with nothing on standard output, while `--clocks 1 --rounds 1` must run, as both lower bounds are inclusive.

@@ -2,7 +2,9 @@
 // clock link's events to the clocks' state and the open Clocks window, and
 // taking the status file's snapshot; and the writer thread's share (the file
 // itself). No network: the events are made here as the link makes them.
+// The campuses and the rounds can be chosen with --clocks and --rounds.
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QHostAddress>
 #include <QTableView>
@@ -135,11 +137,57 @@
                 f.median, f.max, StatusFile::minimumSecondsBetweenWrites(clocks));
 }
 
+// The largest counts the command line may ask for.
+constexpr int MostClocks = 100000;
+constexpr int MostRounds = 1000;
+
+// An option's value as a whole number from 1 to `most`; 0 when it is anything else.
+int countFrom(const QString& text, int most)
+{
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    return ok && count >= 1 && count <= most ? count : 0;
+}
+
+// The rounds for a campus when --rounds is not given: a large one runs fewer, so its median is the
+// 4th of 7 values.
+int defaultRounds(int clocks)
+{
+    return clocks < 10000 ? 15 : 7;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption clocksOption(
+        QStringLiteral("clocks"),
+        QStringLiteral("Clocks of a campus to measure; repeat for more rows (default: 1000 and 10000)."),
+        QStringLiteral("count"));
+    const QCommandLineOption roundsOption(
+        QStringLiteral("rounds"),
+        QStringLiteral("Rounds for every campus (default: 15, or 7 from 10000 clocks)."), QStringLiteral("count"));
+    parser.addOption(clocksOption);
+    parser.addOption(roundsOption);
+    parser.process(app);
+
+    std::vector<int> campuses;
+    const QStringList clocksGiven = parser.values(clocksOption);
+    for (const QString& text : clocksGiven)
+        campuses.push_back(countFrom(text, MostClocks));
+    if (campuses.empty())
+        campuses = {1000, 10000};
+    const bool roundsGiven = parser.isSet(roundsOption);
+    const int rounds = countFrom(parser.value(roundsOption), MostRounds);
+    // Checked before the heading, so a wrong value leaves no half table behind.
+    if (std::count(campuses.begin(), campuses.end(), 0) > 0 || (roundsGiven && rounds == 0)) {
+        std::fprintf(stderr, "--clocks takes 1 to %d, --rounds takes 1 to %d\n", MostClocks, MostRounds);
+        return 1;
+    }
+
     std::printf("#### One full round in one batch, window open (milliseconds, median of rounds (max))\n\n");
     std::printf(
         "Window thread: applying the batch to the clocks' state and the open, sorted table, with its "
@@ -148,8 +196,7 @@
     std::printf(
         "| clocks | texts per round | queued batch | acknowledged batch | of it without the repaint "
         "| snapshot | status file (writer) | file at most every |\n|---:|---:|---:|---:|---:|---:|---:|---:|\n");
-    measure(1000, 15);
-    // The larger campus runs fewer rounds, so its median is the 4th of 7 values.
-    measure(10000, 7);
+    for (int clocks : campuses)
+        measure(clocks, roundsGiven ? rounds : defaultRounds(clocks));
     return 0;
 }
